The launch test says that it checks how TryExec is written for each awkward program path, but it would pass just as well if the autostart entry had no TryExec line at all, because Exec alone is enough to start the program. The test should prove that TryExec really ties the entry to the program: with Exec starting something else, GLib must accept the entry while the program exists and refuse it once the program is gone. A `gio` that crashes must not count as a refusal. Otherwise a lost TryExec line goes unnoticed here.

The opening comment reasons that GLib refuses an entry whose TryExec program is missing, so a successful launch shows that TryExec is written correctly. That holds in one direction only. A TryExec value that GLib reads back as a wrong path does make `gio launch` fail, and the test catches it. An entry with no TryExec line gives GLib nothing to look up under that key, so the launch succeeds through Exec and the test passes. The check that the comment promises therefore depends on a line whose presence nothing in this test establishes.

Take the path "My Apps", so that `program` is the scratch folder followed by `/My Apps/brackwell`, and suppose the entry has a correct Exec line but no TryExec. Today gio exits with 0, the recorder writes `program` and `--background`, and the comparison holds. With the new steps, the same entry still launches after Exec is pointed at `/bin/sh -c true`. Once `program` is unlinked, however, gio again exits with 0, because nothing in the entry refers to the program any more. The last check expects a refusal, so the test fails as it should. With a correct TryExec, that last launch ends with a nonzero exit code and the test passes.

The simplest alternative is to search the entry's text for `TryExec=`. That would show that the key exists, but not that GLib acts on it, and the purpose of this test is to let GLib be the judge. Another alternative is to delete the program and launch the entry unchanged. That proves too little, because GLib probably also looks up the program in Exec and would refuse the entry on that ground, with or without TryExec. Exec has to name something that certainly exists, so that TryExec is the only key left that can cause the refusal. I use `/bin/sh` because the recorder script already depends on it.

The rewritten entry is launched twice, and both launches matter. The first, with the program still present, shows that GLib accepts the altered entry, so the later refusal cannot come from a mistake in my replacement of the Exec line. The second differs from it only in that the program has been unlinked. I start from `items.entryText()`, which is documented as the whole text that enabling writes, so the TryExec value under test is the real one. The search is for `\nExec=` with its leading line feed, so it cannot match inside `TryExec=`. If there is no such line, the test stops and prints the text.

Three launches call for one helper, so the `QProcess` setup moves into `checkLaunch`, which takes the expected outcome as `accepted`. Expecting a refusal also makes a detail of the present code matter more: it reads `exitCode()` without looking at `exitStatus()`, and Qt defines the exit code only for a normal exit. A crashed gio could otherwise pass as a refusal, so the helper requires `QProcess::NormalExit` first. When gio does not start or does not finish within the 30000 ms limit, the failure now carries `errorString()`, whereas the present assertion gives no reason.

The assertions inside the helper are fatal only to the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, the test would carry on after a failed launch and wait up to 30 seconds for a file that never appears. `test::writeFileText` asserts in the same way, so I wrap the rewriting of the entry too.

The original checks keep their place: the first launch must succeed, and the recorded text must equal `program` followed by `--background`. The new steps come after that comparison, so the recorder has already finished by the time its file is unlinked. They run for every path in the parameter list, including the ones with a backslash or a tab, where the escaping of TryExec matters most. The opening comment has to change as well, since it should say how TryExec is really put to the test.

@@ -2,12 +2,15 @@
 // The autostart entry read back by GLib, the library GNOME's session starts autostart
 // entries with: for each awkward program path, `gio launch` on the entry must start the
 // program at exactly that path with "--background". GLib also looks for the program that
-// TryExec names and refuses the entry when it is missing, so the same paths check that
-// TryExec is written in a form GLib reads back as the program. (GLib looks the program up before it
+// TryExec names and refuses the entry when it is missing. An entry without TryExec would
+// launch too, so each path is also tried with Exec starting something else: GLib must then
+// accept the entry while the program is there and refuse it once the program is gone, which
+// needs a TryExec that GLib reads back as the program. (GLib looks the program up before it
 // undoes "%%", so paths with '%' are covered by the Exec-line table of the unit tests.)
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QProcess>
 #include <QProcessEnvironment>
@@ -26,6 +29,21 @@
 // A program that writes its path and its arguments, one per line, to $OUT.
 constexpr const char* kRecorder = "#!/bin/sh\nprintf '%s\\n' \"$0\" \"$@\" > \"$OUT.part\" && mv \"$OUT.part\" \"$OUT\"\n";
 
+// Runs `gio launch` on the entry, with $OUT set for the recorder, and checks that GLib
+// accepts or refuses the entry. A gio that crashes has done neither.
+void checkLaunch(const std::string& entry, const std::string& out, bool accepted) {
+  QProcess gio;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert("OUT", QString::fromStdString(out));
+  gio.setProcessEnvironment(environment);
+  gio.setProcessChannelMode(QProcess::MergedChannels);
+  gio.start("gio", {"launch", QString::fromStdString(entry)});
+  ASSERT_TRUE(gio.waitForFinished(30000)) << gio.errorString().toStdString();
+  const std::string printed = gio.readAll().toStdString();
+  ASSERT_EQ(gio.exitStatus(), QProcess::NormalExit) << printed;
+  ASSERT_EQ(gio.exitCode() == 0, accepted) << "exit code " << gio.exitCode() << ": " << printed;
+}
+
 class LaunchedEntry : public testing::TestWithParam<std::string> {};
 
 TEST_P(LaunchedEntry, StartsTheProgramAtItsPath) {
@@ -40,18 +58,22 @@
   ASSERT_TRUE(items.setEnabled(kHelper, true));
 
   const std::string out = folder / "arguments";
-  QProcess gio;
-  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-  environment.insert("OUT", QString::fromStdString(out));
-  gio.setProcessEnvironment(environment);
-  gio.setProcessChannelMode(QProcess::MergedChannels);
-  gio.start("gio", {"launch", QString::fromStdString(items.entryPath(kHelper))});
-  ASSERT_TRUE(gio.waitForFinished(30000));
-  ASSERT_EQ(gio.exitCode(), 0) << gio.readAll().toStdString();
+  const std::string entry = items.entryPath(kHelper);
+  ASSERT_NO_FATAL_FAILURE(checkLaunch(entry, out, true));
 
   // The launched program runs on its own; it is done when its file appears.
   ASSERT_TRUE(runUntil([&] { return test::exists(out); }, 30.0));
   EXPECT_EQ(test::fileText(out), program + "\n--background\n");
+
+  // With Exec starting something else, TryExec alone ties the entry to the program.
+  std::string text = items.entryText();
+  const std::size_t exec = text.find("\nExec=");
+  ASSERT_NE(exec, std::string::npos) << text;
+  text.replace(exec + 1, text.find('\n', exec + 1) - (exec + 1), "Exec=/bin/sh -c true");
+  ASSERT_NO_FATAL_FAILURE(test::writeFileText(entry, text));
+  ASSERT_NO_FATAL_FAILURE(checkLaunch(entry, out, true));
+  ASSERT_EQ(::unlink(program.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(checkLaunch(entry, out, false));
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LaunchedEntry,
